Grid cells that hold numbers are drawn with the view's default alignment, just like text, so the digits of a column do not line up and amounts are hard to compare. The model should tell views to align a cell to the right, vertically centred, when its stored value is a number. Null cells and cells with other stored values should keep the default alignment.

`ModeloTabela::data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `PapelValor`. Any other role, including `Qt::TextAlignmentRole`, leaves at the first check with an invalid `QVariant`. A standard Qt view reads that as having no preference and uses its default, which is left alignment in a left-to-right layout. A cell storing 7 and the cell below it storing 1250 therefore start at the same left edge, and their units digits do not line up.

The information needed is already at hand, because after `linha` returns the cached row, `v` is the stored value with its type. I therefore decide the alignment from the type of `v`, and not from the text that `textoDe` produces. Parsing that text would depend on how it is formatted, and it would also take a text code such as "0042" for a number. A custom delegate reading `PapelValor` could align the cells too, but each grid would then have to install it, whereas standard views already ask the model for this role. Asking the handle for a column type might be another way, but the value alone is enough here.

The check goes into a small helper, `numerico`, in the anonymous namespace. It compares `userType()` with the integer and floating-point ids of `QMetaType`. I leave `Bool` out, because a truth value is not a quantity to compare by digits. A null `QVariant` can still carry a numeric type, so the helper tests `isNull()` first and a null cell states no preference. One consequence is that a column which stores a number but shows it as something else, perhaps a date, is aligned to the right as well. I accept that, since the rule is about the stored value and such texts still line up.

For a cell storing the `qlonglong` 1250, `data(i, Qt::TextAlignmentRole)` gives an invalid `QVariant` today. With the change it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. For a cell storing the string "abc" the same call gives an invalid `QVariant` before and after. I return the flags as an `int` because views accept that form in both Qt 5 and Qt 6. The new role passes through the same missing-row and column checks as the others, so a row without values still yields an invalid `QVariant`. The three existing roles keep their answers: `PapelValor` returns `v`, and the display and edit roles still reach `textoDe`.

A test should pin down an integer and a double giving 130, and a string, a null and an invalid index giving an invalid `QVariant`. It should also confirm that `Qt::DisplayRole` and `PapelValor` answer as they do now for the same numeric cell. It still has to be checked whether any drawing hook that uses `PapelValor` sets its own alignment; if one does, its choice probably still wins, because a delegate normally applies it after reading the model.

@@ -13,6 +13,28 @@
 namespace {
 // Blocks of values kept: enough for a few screens of a grid.
 constexpr size_t BlocosGuardados = 16;
+
+// Whether a stored value is a number. A null is not one, even when its QVariant carries a numeric
+// type.
+bool numerico(const QVariant& v) {
+    if (v.isNull())
+        return false;
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Every change signal of the handle goes to a private slot. t_ is a reference, so the handle must
@@ -122,7 +144,8 @@
 }
 
 QVariant ModeloTabela::data(const QModelIndex& i, int papel) const {
-    if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != PapelValor))
+    if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != PapelValor &&
+                         papel != Qt::TextAlignmentRole))
         return {};
     const Linha* l = linha(i.row());
     if (!l || i.column() >= int(l->size()))
@@ -130,6 +153,10 @@
     const QVariant& v = (*l)[size_t(i.column())];
     if (papel == PapelValor)
         return v;
+    // Numbers go to the right so that their digits line up. Other values leave the choice to the
+    // view.
+    if (papel == Qt::TextAlignmentRole)
+        return numerico(v) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     // Display and edit roles get the handle's text for the column's type. PapelValor gets the
     // stored value.
     return t_.textoDe(i.column(), v);
